The chat row avatar test can agree with itself by mistake. The reference avatar takes its presence from the same row content that the row is painted from, so a row content that lost the contact's presence would still pass. Each row is also painted alone at the top of its image, although a list paints rows under one another. Please check the row against the presence set on the conversation, cover do-not-disturb and offline users too, and check the avatars of several different rows painted together. The avatars under test must also be clearly distinguishable from one another.

The test paints a conversation row, renders an `AppLabeledAvatar` of the same contact, and accepts a channel difference of at most 2 between the two pictures of the avatar. It then requires a second paint of the row to equal the first one exactly. The comparison itself is sound. What worries me is where the expected picture gets its data, and how little of a list's real behaviour a single row at the top of an image exercises.

The first problem is the call `avatar.setContactKind(rc.type, c.presenceStatus, c.presence)`. Both presence values come from `c`, the `ChatListItemContent` that the row is painted from. Suppose `ChatListItemContent::build` left `presence` false for the user who is away. The row would have no mark, the widget would be told to show no mark, and the difference would stay within 2. The test would pass although the presence mark, which its own comment promises, is missing. A wrong `presenceStatus` would slip through in the same way, because both pictures would have the same wrong colour.

The reference therefore has to be built from the case itself: `setContactKind(rc.type, rc.presence, true)`. With the same faulty content, the widget now draws the away mark and the row does not, so the comparison fails as it should. Passing `true` for every case is safe for the two group cases, because `setContactKind` is declared to show the presence of a user only. I prefer this to a separate expectation on `c.presence`, since the picture is what the user sees, and one comparison then covers the content and the painting together.

The second problem is position. Each row is painted into an image exactly `kRowHeight` high, with its rectangle starting at 0. A painter that laid the kept avatar picture at a fixed height instead of relative to the row would pass. In a list, the second row starts at 76, the third at 152, and so on. I want all the cases painted under one another by one painter, with each avatar then compared at its own place.

For that I replace the `paintRow` lambda with a function `paintRows` that takes a vector of contents and moves the row rectangle down by its height after each one. A single row is just a vector with one element, so the existing comparisons keep their meaning and the image for one row is still 480 by 76. Keeping the lambda and writing a second painting loop beside it would repeat the image set-up and the long argument list of `paint`, and the two could drift apart.

The avatar's rectangle is now needed for the row alone and for each row of the list, so its computation moves into `avatarArea`, which takes the row's rectangle and the avatar's size. For the first row the centre is at y = 37 and the area starts at 17, the same as today. For the online user, the fourth case, the row begins at 228, its centre is at 265 and the area starts at 245, which is 228 lower. The integer rounding of the centre is the same in every row, because each row starts at a multiple of 76.

The list also tests the kept pictures harder than painting one row twice in succession. By the time the list is painted, every case has already been painted alone, so the away user is drawn again after the same user has been online, on do-not-disturb and offline. If the picture were kept by name without regard to presence, that row would show an old mark. For this reason I add the `dnd` and `offline` cases for the same user, which gives all four values of `PresenceStatus` and a list of six rows, 456 pixels high.

A tolerance only means something if the pictures it must tell apart are further apart than the tolerance. A stale picture that is within 2 of the avatar it was made for could also be within 2 of the right one only if the two references of equal size differ by at most 4. So I compare every pair of reference avatars and require a difference greater than `2 * kRounding`. Presence marks in different colours should exceed that easily, and the group avatars have labels and kinds of their own. If someone later gives two statuses nearly the same colour, the test will report that it can no longer tell them apart.

I considered adding the organization and on-call groups as well. The present assertion requires every kind except a user to have a label, and whether those two kinds have one still has to be checked. Loosening the assertion to let them in would be the wrong trade, so it stays as it is and the new cases are users only.

The exact equality of the repeated paint also stays, as does the limit of 2, which now has the name `kRounding` so that both uses and the distinctness check share one number. In the list I compare only the avatar areas and not whole rows, because the texts are not the subject of this test. The comment above the test has to mention the list and the source of the presence, since both become part of what the test promises. `SCOPED_TRACE` names the case in the second loop too, so a failure there points to the row concerned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -29,6 +30,30 @@
     return largest;
 }
 
+// The channel difference that rounding alone may make.
+constexpr int kRounding = 2;
+
+// Where the avatar lies in `row`: the row's circle is 16 from its start, centred on its height;
+// the widget's is centred across its width at its top.
+QRect avatarArea(const QRect& row, const QSize& avatar) {
+    const int inset = (avatar.width() - 40) / 2;
+    return QRect(16 - inset, row.center().y() - 20, avatar.width(), avatar.height());
+}
+
+// The rows one under another, as a list paints them.
+QImage paintRows(const std::vector<ChatListItemContent>& contents) {
+    QRect row(0, 0, 480, ChatListItemPainter::kRowHeight);
+    QImage rows(row.width(), row.height() * static_cast<int>(contents.size()), QImage::Format_ARGB32);
+    rows.fill(Qt::white);
+    QPainter painter(&rows);
+    for (const ChatListItemContent& content : contents) {
+        ChatListItemPainter::paint(painter, row, content, false, false, false, false);
+        row.translate(0, row.height());
+    }
+    painter.end();
+    return rows;
+}
+
 struct RowCase {
     const char* what;
     OrvoContactType type;
@@ -37,8 +62,9 @@
 
 // A conversation row paints the kit's avatar, pixel for pixel: the kind's glyph or initials, its
 // label as the small pill over the circle's bottom edge (not a bar across the circle), the
-// circle's outline and the presence mark; painted again (from the kept picture) it is the same, and
-// a changed presence shows at once.
+// circle's outline and the presence mark of the conversation's contact; painted again (from the
+// kept picture) it is the same, and a changed presence shows at once. Rows painted together in a
+// list each show their own avatar at their own place.
 TEST(ChatRowAvatar, TheRowsAvatarIsTheKitsAvatar) {
     AppTheme::loadFonts();
     const RowCase cases[] = {
@@ -46,7 +72,11 @@
         {"messaging group", OrvoContactType::messagingGroup, std::nullopt},
         {"user away", OrvoContactType::user, PresenceStatus::away},
         {"the same user, now online", OrvoContactType::user, PresenceStatus::online},
+        {"the same user, not to be disturbed", OrvoContactType::user, PresenceStatus::dnd},
+        {"the same user, now offline", OrvoContactType::user, PresenceStatus::offline},
     };
+    std::vector<ChatListItemContent> contents;
+    std::vector<QImage> kits;
     for (const RowCase& rc : cases) {
         SCOPED_TRACE(rc.what);
         ConversationView v;
@@ -64,32 +94,35 @@
         const ChatListItemContent c =
             ChatListItemContent::build(v, false, ContactsNameOrder::firstNameLastName,
                                        QDateTime::currentDateTimeUtc(), std::nullopt, false);
-        const auto paintRow = [&c] {
-            QImage row(480, ChatListItemPainter::kRowHeight, QImage::Format_ARGB32);
-            row.fill(Qt::white);
-            QPainter painter(&row);
-            ChatListItemPainter::paint(painter, row.rect(), c, false, false, false, false);
-            painter.end();
-            return row;
-        };
-        const QImage row = paintRow();
-        const QImage again = paintRow();
+        const QImage row = paintRows({c});
+        const QImage again = paintRows({c});
 
         AppLabeledAvatar avatar(40);
         avatar.setName(c.initialsName);
-        avatar.setContactKind(rc.type, c.presenceStatus, c.presence);
+        // The case's own presence, not the content's: a content that lost it must not pass.
+        avatar.setContactKind(rc.type, rc.presence, true);
         avatar.resize(avatar.sizeHint());
         QImage kit(avatar.size(), QImage::Format_ARGB32);
         kit.fill(Qt::white);
         avatar.render(&kit, QPoint(), QRegion(), QWidget::RenderFlags());
         ASSERT_TRUE(avatar.label().has_value() || rc.type == OrvoContactType::user);
 
-        // The row's circle is 16 from its start, centred on its height; the widget's is centred
-        // across its width at its top.
-        const int inset = (avatar.width() - 40) / 2;
-        const QRect area(16 - inset, row.rect().center().y() - 20, avatar.width(), avatar.height());
-        EXPECT_LE(largestChannelDifference(row.copy(area), kit), 2);
+        EXPECT_LE(largestChannelDifference(row.copy(avatarArea(row.rect(), kit.size())), kit), kRounding);
         EXPECT_EQ(again, row);
+        contents.push_back(c);
+        kits.push_back(kit);
+    }
+
+    const QImage list = paintRows(contents);
+    QRect row(0, 0, list.width(), ChatListItemPainter::kRowHeight);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_LE(largestChannelDifference(list.copy(avatarArea(row, kits[i].size())), kits[i]), kRounding);
+        // Further apart than two roundings, so another case's kept picture cannot pass for this one.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(largestChannelDifference(kits[i], kits[j]), 2 * kRounding) << cases[j].what;
+        }
+        row.translate(0, row.height());
     }
 }
 
